When an article's image address has no scheme, as in `//host/x.png`, the Obsidian export skips it as an unsupported format. A local note has no page to supply the scheme, so the image is probably broken there. Treat such images as web images and copy them into the vault.

A source such as `//host/x.png` gets as far as the "Skipping unsupported src format" line, and `std::nullopt` is returned, so no vault copy is made. On a web page that form borrows the page's scheme. A note is a local file, so the reference probably resolves to nothing there. The branch just above, for http URLs, already does what such an image needs: it hands the address to `fetch`, which copies from the reader's cache when the file is there and downloads it otherwise.

What is missing is only a complete address, so I supply the scheme and call `fetch` with the result. Passing `src` on as it stands would not work, because the HTTP client takes only http and https addresses, and a lookup in `by_url_` would probably miss too, since image rows are recorded under resolved addresses. I keep this as its own branch, so http sources are handled as they are now.

The choice of scheme matters for the cache. An article served over http probably has its images recorded under `http:`, and always assuming https would then miss a file already on disk. `with_scheme` therefore prefers https, and picks http only when `by_url_` holds the http form and lacks the https one. With no rows at all, `//host/x.png` becomes `https://host/x.png`. With a row for `http://host/x.png` alone, it becomes that address. Under the present lines both cases give `std::nullopt`.

A malformed source such as a bare `//` becomes `https://`, which the client should refuse. That failure should end like any other failed download, with the reference left alone, though this still has to be checked in `attempt`. A test should record an image under its http address with a cached file, export a note that shows it without a scheme, and expect the vault copy without any request. A second case with an https row pins the preferred scheme, and a relative path such as `x.png` should still be skipped.

@@ -237,6 +237,11 @@
       LOG_DEBUG(kLogTarget, "[process_images] {}: Processing http URL, img_filename={}", label, image_file_name(src));
       return fetch(label, src, "Not in cache, downloading");
     }
+    if (src.starts_with("//")) {
+      const std::string url = with_scheme(src);
+      LOG_DEBUG(kLogTarget, "[process_images] {}: Processing URL without a scheme, url={}", label, url);
+      return fetch(label, url, "Not in cache, downloading");
+    }
     LOG_DEBUG(kLogTarget, "[process_images] {}: Skipping unsupported src format: {}", label, src);
     return std::nullopt;
   }
@@ -258,6 +263,16 @@
       LOG_WARN(kLogTarget, "[process_images] {}: Failed to process image: Err({})", label, debug_quoted(e.what()));
       return std::nullopt;
     }
+  }
+
+  // The full address of a source without a scheme ("//host/x.png"), which a page completes with
+  // its own scheme and a note cannot: https, unless the image is on record under http only, so
+  // that the reader's cached file is found.
+  std::string with_scheme(const std::string& src) const {
+    std::string secure = "https:" + src;
+    if (by_url_.contains(secure)) return secure;
+    std::string plain = "http:" + src;
+    return by_url_.contains(plain) ? plain : secure;
   }
 
   // A pending or web image: copied from the reader's own cache when it has the file, else
